The log file tests repeat the same setup. Nearly every test copies the folder into a local variable just so that a small lambda can return it to InstallLogFile, and each one spells out how to read the current log. This hides what differs between tests, such as the size bound or a missing folder.

Please make installing the log in a given folder, and reading the current log's text, short and uniform across these tests. Every existing check must stay as strict as it is now, and the program itself must not change.

InstallLogFile takes a function that returns the folder, because the folder is only asked for when the first message is written. That suits the program, but most of these tests already know the folder and have nothing to compute later. They still have to wrap the known value in a lambda. The usual form is a local `folder` set from `Folder()`, followed by `InstallLogFile([folder] { return folder; })`.

Those two lines open the work of warningsPassByDefault, oneLinePerMessage and homeFolderIsNotWritten. rotatedAtItsBound has them too, with `bound` as an extra argument. The second start in fileOpenedAtTheFirstMessage and the unusable folder in noFolderKeepsTheTerminalOnly use the same lambda, the latter with `under` in place of `folder`. The empty folder has its own variant, `[] { return QString(); }`, in cleanup and again in noFolderKeepsTheTerminalOnly. Reading has a smaller repetition of the same kind, since `ReadAll(LogPath())` is written out wherever a test wants the current log.

I want one small helper for each of the two. `InstallIn` takes a folder and an optional bound and does the wrapping, while `LogText` returns the content of the file at `LogPath()`. Both belong in the test class, next to `Folder()` and `LogPath()`, because they describe the fixture. `InstallIn` can be static, since it uses nothing of the object: the folder always comes in as an argument. That lets the same helper serve the fixture's own folder, the empty one and the one that cannot be made.

An alternative is to install the log in init, so that the tests need no setup line at all. I decide against it because installation is part of what these tests examine: one passes a bound, one installs a second time, and one wants no folder. With a hidden default in init, a reader would have to remember that an earlier installation is being replaced. A visible `InstallIn(Folder())` costs one line and keeps each test readable on its own.

Another option is a helper without a folder argument whose lambda captures `this` and calls `Folder()` when asked. That would tie the handler to `FDir`, which cleanup deletes, and it would not cover the empty or unusable folder. Passing the folder by value into the lambda avoids both problems.

The capture needs care. `InstallIn` receives a `const QString &`, and in `InstallIn(Folder())` that reference is bound to a temporary that is gone once the statement ends. The handler asks for the folder later, at the first `qCWarning`. The lambda must therefore capture `folder` by copy, as the present lambdas do; capturing by reference would leave it reading a destroyed string.

The bound must also pass through unchanged. In rotatedAtItsBound, `bound` is 2000, and today it goes straight to InstallLogFile beside the lambda. With `InstallIn(Folder(), bound)` the same 2000 arrives as `maxBytes`. The other tests give no bound today and so get the default of InstallLogFile, `DefaultLogFileBytes`, which is 512 * 1024, or 524288 bytes. `InstallIn` declares that same constant as its own default, so `InstallIn(Folder())` still results in 524288.

The empty folder works the same way. Today cleanup installs a lambda that returns `QString()`, and the handler receives an empty string, which keeps the messages on the terminal only. `InstallIn(QString())` captures a copy of that empty string and returns it, so the handler receives the same value. In cleanup the call stays ahead of `delete FDir`, so the log file is still let go before the temporary folder is removed.

Two details in the individual tests need attention. In rotatedAtItsBound the local `folder` is also used in the last check, which counts the files in the folder, so once the variable goes, that check should call `QDir(Folder())`; it still expects 2 files. In fileOpenedAtTheFirstMessage, the check on `asked` depends on a lambda that counts its calls, so that installation has to remain a direct call to InstallLogFile. Only the second start in that test, which merely returns the folder, moves to the helper, and the log must still hold 3 lines afterwards.

No new test is needed, because the existing checks already pin the behaviour the helpers must preserve. The wanted texts, the order of first and second, the line counts and the entry count stay as they are. `InstallIn` contains no QVERIFY or QCOMPARE of its own, which matters because a failed check inside a helper returns only from the helper and lets the test run on. `LogText` adds no interpretation either: it hands back what `ReadAll` gives, so the split in oneLinePerMessage and the newline count for the third message work on the same string as before.

@@ -39,6 +39,13 @@
     QTemporaryDir *FDir = nullptr;
     QString Folder() const { return FDir->path() + QStringLiteral("/Settings/"); }
     QString LogPath() const { return Folder() + QLatin1String(LogFileName); }
+    QString LogText() const { return ReadAll(LogPath()); }
+
+    // Installs the log file in the given folder; "" keeps the messages on the terminal only.
+    static void InstallIn(const QString &folder, qint64 maxBytes = DefaultLogFileBytes)
+    {
+        InstallLogFile([folder] { return folder; }, maxBytes);
+    }
 };
 
 void TestLogFile::init()
@@ -50,7 +57,7 @@
 void TestLogFile::cleanup()
 {
     // The file is let go as the program lets it go when a folder is given no more.
-    InstallLogFile([] { return QString(); });
+    InstallIn(QString());
     delete FDir;
     FDir = nullptr;
 }
@@ -60,11 +67,10 @@
     QVERIFY(lcCore().isWarningEnabled());
     QVERIFY(lcCore().isCriticalEnabled());
     QVERIFY(!lcCore().isDebugEnabled());
-    const QString folder = Folder();
-    InstallLogFile([folder] { return folder; });
+    InstallIn(Folder());
     qCWarning(lcCore) << "a warning";
     qCDebug(lcCore) << "a debug message";
-    const QString text = ReadAll(LogPath());
+    const QString text = LogText();
     QVERIFY2(text.contains(QLatin1String(" warning kestrom.core: a warning\n")), qPrintable(text));
     QVERIFY(!text.contains(QLatin1String("debug message")));
 }
@@ -82,21 +88,20 @@
     qCWarning(lcCore) << "first";
     qCWarning(lcCore) << "second";
     QCOMPARE(asked, 1);
-    const QString text = ReadAll(LogPath());
+    const QString text = LogText();
     QVERIFY(text.indexOf(QLatin1String("first")) < text.indexOf(QLatin1String("second")));
     // A second start appends: the file of the last run is still there to attach.
-    InstallLogFile([folder] { return folder; });
+    InstallIn(folder);
     qCWarning(lcCore) << "third";
-    QCOMPARE(ReadAll(LogPath()).count(u'\n'), 3);
+    QCOMPARE(LogText().count(u'\n'), 3);
 }
 
 void TestLogFile::oneLinePerMessage()
 {
-    const QString folder = Folder();
-    InstallLogFile([folder] { return folder; });
+    InstallIn(Folder());
     qCWarning(lcCore).noquote() << "two\nlines";
     qCritical("plain critical");
-    const QStringList lines = ReadAll(LogPath()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = LogText().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
     // UTC time to the millisecond, level, category, text; a second line is indented.
     const QRegularExpression head(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z warning kestrom\.core: two$)"));
@@ -108,8 +113,7 @@
 void TestLogFile::rotatedAtItsBound()
 {
     const qint64 bound = 2000;
-    const QString folder = Folder();
-    InstallLogFile([folder] { return folder; }, bound);
+    InstallIn(Folder(), bound);
     const QString old = Folder() + QLatin1String(OldLogFileName);
     for (int i = 0; i < 200; ++i) {
         qCWarning(lcCore) << "message" << i;
@@ -118,7 +122,7 @@
     }
     // The newest message is in the file, the ones just before it in the older part, the
     // first ones gone.
-    const QString now = ReadAll(LogPath());
+    const QString now = LogText();
     const QString before = ReadAll(old);
     QVERIFY(now.contains(QLatin1String("message 199\n")));
     QVERIFY(!before.isEmpty());
@@ -127,24 +131,23 @@
     const int first = before.section(u'\n', 0, 0).section(u' ', -1).toInt();
     const int count = before.count(u'\n') + now.count(u'\n');
     QCOMPARE(first + count, 200);
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(Folder()).entryList(QDir::Files).size(), 2);
 }
 
 void TestLogFile::homeFolderIsNotWritten()
 {
-    const QString folder = Folder();
-    InstallLogFile([folder] { return folder; });
+    InstallIn(Folder());
     const QString home = QDir::homePath();
     QVERIFY(home.size() > 1);
     qCWarning(lcCore).noquote() << "cannot read" << home + QStringLiteral("/Kestrom/Ephemeris/x.se1");
-    const QString text = ReadAll(LogPath());
+    const QString text = LogText();
     QVERIFY2(text.contains(QLatin1String("cannot read ~/Kestrom/Ephemeris/x.se1")), qPrintable(text));
     QVERIFY(!text.contains(home + u'/'));
 }
 
 void TestLogFile::noFolderKeepsTheTerminalOnly()
 {
-    InstallLogFile([] { return QString(); });
+    InstallIn(QString());
     qCWarning(lcCore) << "to the terminal";
     QVERIFY(QDir(FDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     // A folder that cannot be made: the program goes on.
@@ -152,7 +155,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString under = blocker.fileName() + QStringLiteral("/Settings/");
-    InstallLogFile([under] { return under; });
+    InstallIn(under);
     qCWarning(lcCore) << "still to the terminal";
     QVERIFY(!QFileInfo::exists(under));
 }
